When a gzip request body fails to decompress, the error says either "the gzip body is cut short" or "the gzip body is corrupt", and nothing more. Someone debugging an exporter cannot tell a body that was never gzip from a failed checksum or from stray bytes after a good stream. These two errors should also give the offset in the body where decompression stopped, zlib's reason for corruption when it has one, and, past the first gzip member, which member failed and where it starts. Both messages should keep their present opening words, and the same bodies should be accepted as today.

When gunzip leaves its loop without setting ended, it picks one of two fixed texts from ret. Z_OK and Z_BUF_ERROR give "the gzip body is cut short", and any other code gives "the gzip body is corrupt". By then zlib has usually recorded more: for a data error, z.msg points to a short explanation such as "incorrect header check" or "incorrect data check". The present code calls inflateEnd and never reads that field, so the most useful part of the diagnosis is lost.

The loss matters because "corrupt" covers quite different mistakes. A client may label plain JSON as gzip, a proxy may damage some bytes in the middle, or a script may append a line break to a valid stream. Each needs a different fix on the sender's side. The receiver's callers also build their error answers with export_error, so this text probably reaches the sender, although I still have to check how each of them passes it on.

Take the body {"resourceSpans":[]} sent as if it were gzip. Today it fails with "the gzip body is corrupt". zlib needs two bytes to reject the header, so the new text is "the gzip body is corrupt at offset 2 (incorrect header check)". That tells the reader that the very first bytes are not a gzip header. If the body is instead the first 500 bytes of a longer single-member stream, the result changes from "the gzip body is cut short" to "the gzip body is cut short at offset 500".

Concatenated members need additional information. Suppose a complete member of 1000 bytes is followed by a carriage return and a line feed. The code resets the stream and treats those two bytes as another member, so the whole body is called corrupt. The new text is "the gzip body is corrupt at offset 1002 (incorrect header check), in member 2, which starts at offset 1000". The start offset is the important number here, because it shows where the good data ends. I therefore record it right after inflateReset succeeds, together with the member number. For the first member I leave this part out, since its start is always 0 and it would only lengthen the common message.

For the offset I use fed minus z.avail_in, that is, the bytes handed to zlib less those it has not consumed. z.total_in looks like the obvious source, but inflateReset sets it back to zero, so from the second member on it would count from the start of that member. It is also a uLong, which is only 32 bits wide on some platforms. The offset is where zlib noticed the problem, which can be later than the damaged byte. A checksum failure, for example, is only found at the trailer. The wording "at offset" is precise enough for that, and the reason in parentheses helps to interpret it.

The reason is optional. If inflateReset itself fails, ret is still Z_STREAM_END and z.msg may be null, so the helper adds the parentheses only when there is a text. It also ignores the reason for a body that is cut short, because running out of input is the whole explanation. I build the message before calling inflateEnd, so that z.msg is read while the stream is still alive, and inflateEnd still runs on both the failing and the successful path.

I put the wording in a small function in the anonymous namespace instead of growing the end of gunzip, which keeps the choice between the two openings in one place. The signature of gunzip stays as it is, and so does the condition that decides failure. Both messages keep their opening words, so a check for that beginning still matches, but a comparison with the full old text would not.

Tests should pin down the plain-JSON body with its offset and reason, a truncated single member whose offset equals the length supplied, and a valid member followed by two stray bytes. One more case is worth having: a valid member followed by a single stray byte. That byte is too short for a header, so the result is "cut short" in member 2, not "corrupt". Two valid members in a row should still decompress to their joined contents.

@@ -27,6 +27,29 @@
   out += '"';
 }
 
+// Why and where a gzip body failed: "the gzip body is corrupt at offset 2 (incorrect header
+// check)". Offsets count from the start of the whole body; `offset` is where zlib stopped reading,
+// which can be past the damage itself. `reason` is zlib's own text, null when it has none. The
+// member is named from the second on.
+std::string gunzip_failure(int ret, const char* reason, size_t offset, size_t member,
+                           size_t member_start) {
+  // Running out of input (Z_OK or Z_BUF_ERROR) means the stream was cut short; any other code,
+  // including a failed inflateReset, counts as corrupt.
+  const bool cut_short = ret == Z_OK || ret == Z_BUF_ERROR;
+  std::string out = cut_short ? "the gzip body is cut short" : "the gzip body is corrupt";
+  out += " at offset " + std::to_string(offset);
+  if (!cut_short && reason) {
+    out += " (";
+    out += reason;
+    out += ')';
+  }
+  if (member > 1) {
+    out += ", in member " + std::to_string(member);
+    out += ", which starts at offset " + std::to_string(member_start);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> gunzip(std::string_view body, size_t limit, bool& too_large) {
@@ -38,6 +61,9 @@
   // window.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Error::message("gzip: cannot start");
   size_t fed = 0;
+  // The gzip member being read, counted from 1, and its offset in the body.
+  size_t member = 1;
+  size_t member_start = 0;
   char buffer[64 * 1024];
   int ret = Z_OK;
   bool ended = false;
@@ -70,6 +96,8 @@
       }
       // Another member follows: concatenated gzip streams are one gzip file.
       if (inflateReset(&z) != Z_OK) break;
+      ++member;
+      member_start = fed - z.avail_in;
       continue;
     }
     // Z_BUF_ERROR with input still left only means no progress this round, so the loop goes on;
@@ -77,13 +105,14 @@
     if (ret == Z_OK || (ret == Z_BUF_ERROR && !input_done)) continue;
     break;
   }
+  if (!ended) {
+    // z.msg is read before inflateEnd, while the stream is still alive. The offset is not
+    // z.total_in, which inflateReset sets back to 0 at each member.
+    std::string failure = gunzip_failure(ret, z.msg, fed - z.avail_in, member, member_start);
+    inflateEnd(&z);
+    return Error::message(std::move(failure));
+  }
   inflateEnd(&z);
-  // Running out of input (Z_OK or Z_BUF_ERROR) means the stream was cut short; any other code,
-  // including a failed inflateReset, counts as corrupt.
-  if (!ended) {
-    return Error::message(ret == Z_OK || ret == Z_BUF_ERROR ? "the gzip body is cut short"
-                                                            : "the gzip body is corrupt");
-  }
   return out;
 }
 
